The Access scan test that deletes a row or moves it to another page works solely on the first row of the table's first page. A reader that put every moved row ahead of its page's other rows would still pass. Cover the last two rows of that page as well, and copies where one row is deleted and another is moved, so that scan order is really pinned down.

The present test edits slot 0 of the table's first page and no other slot. It flags that slot with 0x8000, lowers the declared count to 2154 and expects `whole` without its first element. In a second copy it moves the same row with `MoveRow` and expects `whole` unchanged. Slot 0 of the first page is the weakest place to check order, because the row there is also the first row of the whole scan.

Take a page whose rows are A, B, C and D, and a faulty reader that delivers moved rows before the page's own. Moving A gives A, B, C, D, which is the right order, so the present check passes. Moving D gives D, A, B, C, which differs from `whole`, so the check fails as it should. I therefore run the same deletion and the same move on slot 0, on the last slot but one and on the last slot. The existing checks for slot 0 stay as the first pass of the loop.

For a deletion, the test has to know which element of `whole` disappears. Using the slot number directly would be wrong if the page already holds a deleted slot, since that slot yields no row. `LiveBefore` counts the earlier slots that lack the 0x8000 flag. With slot values 0x0700, 0x86e8 and 0x06d0, it returns 1 for slot 2, so the second element is erased rather than the third. A slot flagged only 0x4000 still counts, because a moved row is delivered in the place of its old slot. This count indexes `whole` directly only because the page is the first one of the scan, which the existing expectation for slot 0 already relies on.

I also combine the two edits in one copy: after the deletion has been checked, another row of the same page moves away. The expected rows are the same as for the deletion alone, since a move must not change the order. The row that moves is the last slot, or the last but one when the last is the deleted slot, so a deleted row is never the one moved. The neighbouring flag does no harm to the size `MoveRow` takes, because `RowStart` masks the slot with 0x1fff before `RowEnd` uses it. The declared count stays at 2154, as a move neither adds nor loses a row.

Each move starts from a copy with no earlier move in it, so it needs room for one row on another page, as the present test does. I do not move several rows in one copy, because the pages may not have room for them. If there is no room, `MoveRow` returns 0 and the assertion stops the test. Each pass asserts that its own slot is neither deleted nor moved before editing it, and `SCOPED_TRACE` names the slot when a check fails. The pointer case that follows still uses `first` and slot 1's neighbour, slot 0, from the untouched image.

@@ -32,6 +32,13 @@
     unsigned SlotCount(std::uint32_t page) const { return U16(At(page) + kSlots); }
     std::size_t RowStart(std::uint32_t page, unsigned slot) const { return U16(Slot(page, slot)) & 0x1fff; }
     std::size_t RowEnd(std::uint32_t page, unsigned slot) const { return slot == 0 ? kPage : RowStart(page, slot - 1); }
+    // How many rows a scan of the page delivers before this slot's: the slots before it not flagged as deleted.
+    unsigned LiveBefore(std::uint32_t page, unsigned slot) const {
+        unsigned live = 0;
+        for (unsigned s = 0; s < slot; ++s)
+            if (!(U16(Slot(page, s)) & 0x8000)) ++live;
+        return live;
+    }
 
     // Moves a slot's row to the end of another of the pages, flagged as skipped
     // there, and points its old slot to it; returns the pointer (0: no room).
@@ -125,19 +132,29 @@
     const auto pages = image.DataPages(details);
     ASSERT_GE(pages.size(), 2u);
     const std::uint32_t first = pages.front();
-    ASSERT_EQ(image.U16(image.Slot(first, 0)) & 0xc000, 0u);
-
-    JetImage deleted = image;
-    deleted.Put16(deleted.Slot(first, 0), deleted.U16(deleted.Slot(first, 0)) | 0x8000);
-    deleted.Put32(deleted.At(details) + JetImage::kDeclaredRows, 2154);
-    auto expected = whole;
-    expected.erase(expected.begin());
-    EXPECT_EQ(Rows(Write(deleted.bytes), "Order Details"), expected);
-
-    // The first row moves to the end of another page of the table.
-    JetImage moved = image;
-    ASSERT_NE(moved.MoveRow(first, 0, pages), 0u);
-    EXPECT_EQ(Rows(Write(moved.bytes), "Order Details"), whole);
+    const unsigned last = image.SlotCount(first) - 1;
+    ASSERT_GE(last, 1u);
+
+    // At the page's start a row put ahead of the others would not show; at its end it does.
+    for (unsigned slot : {0u, last - 1, last}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(image.U16(image.Slot(first, slot)) & 0xc000, 0u);
+        JetImage deleted = image;
+        deleted.Put16(deleted.Slot(first, slot), deleted.U16(deleted.Slot(first, slot)) | 0x8000);
+        deleted.Put32(deleted.At(details) + JetImage::kDeclaredRows, 2154);
+        auto expected = whole;
+        expected.erase(expected.begin() + image.LiveBefore(first, slot));
+        EXPECT_EQ(Rows(Write(deleted.bytes), "Order Details"), expected);
+
+        // The row moves to the end of another page of the table.
+        JetImage moved = image;
+        ASSERT_NE(moved.MoveRow(first, slot, pages), 0u);
+        EXPECT_EQ(Rows(Write(moved.bytes), "Order Details"), whole);
+
+        // Another row of the page moves where this one is deleted.
+        ASSERT_NE(deleted.MoveRow(first, slot == last ? last - 1 : last, pages), 0u);
+        EXPECT_EQ(Rows(Write(deleted.bytes), "Order Details"), expected);
+    }
 
     // A pointer to a row that the scan meets in its own place would deliver it twice.
     JetImage twice = image;
